A corner pin whose corners and size record stay the same keeps drawing its old vertices when the layer's scale or the tree's resolution ratio changes. The anti-aliased fringe then becomes too thin or too blurred, and after a ratio change the quad no longer fits its viewport. The drawn vertices should follow both values, while a pin with nothing changed should still reuse its vertex buffer.

The vertices that buildVertexData() produces depend on more than the quad. The positions go through convertByResolutionRatio(), and the fringe is meant to be about one output pixel wide after the layer's scale k, which comes from getCurrentWorldAETransform(). However, drawSelf() calls buildVertexData() only when mChanged is raised or mBuffer is 0. By the file's opening comment, mChanged reflects the corners and the size record, so an animated layer scale or a new ratio leaves the old floats in the buffer.

Take a still pin whose buffer is built at k = 1, with a fringe about 1 texture pixel wide. If the layer shrinks to k = 0.1, one output pixel covers 10 texture pixels, but the present code keeps the old fringe, which is then about 0.1 output pixel wide and hardly smooths the edge. With the new lines the fringe is about 10 texture pixels wide. The ratio case is worse: a corner at (200, 100) built at ratio 1 should become (100, 50) at ratio 0.5. The offset in drawSelf() is converted on every draw, and so is the viewport, so a stale (200, 100) corner lands in the wrong place.

The direct remedy would be to remember the last scale and ratio and compare them, but that needs new members in the class declaration, and I want to keep this inside the implementation. Raising mChanged on every draw would also give correct vertices, but it would upload the buffer each frame even for a still pin. Instead I build the vertices into a local vector on each draw and compare it with mVertexData, which already holds what was last uploaded. This covers every input of the vertices without listing them. The cost is a small amount of CPU work and a few short vectors per draw for a single quad, which seems acceptable.

The early return requires that mChanged is lowered, mBuffer exists and the floats are equal, so a raised flag or a missing buffer still leads to an upload exactly as before. If the fringe disappears at an extreme scale, the vector has a different length, the comparison fails and the new data replaces the old. A NaN never compares equal, so it only causes another upload. On the early return buildVertexData() does not touch the array buffer binding, and begin() leaves the full-screen quad bound there. The glBindBuffer() call before the attribute offsets therefore becomes essential on that path, and its comment has to say so.

A test should draw a still pin twice and expect one glBufferData() call and equal vertexData(). It should then change only the layer's scale and expect different fringe positions and a second upload, and do the same for the resolution ratio, expecting scaled positions. A corner change should still upload as it does today. The class comment ties the vertex buffer's rebuild to the corners and the size record, so its wording probably needs a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Maps a layer's picture onto four corner points, with perspective when they form a convex shape.
  * Each frame loads the corners and compares them and the size record with what the quad was built
- * from; a difference makes a new quad and raises mChanged. Drawing sees that flag, rebuilds the
- * vertex buffer and lowers it, so an unchanged pin reuses its buffer. The size step also reports
+ * from; a difference makes a new quad and raises mChanged. The vertices also depend on the layer's
+ * scale and the resolution ratio, so each draw works them out again, but it fills the vertex buffer
+ * only when that flag is raised or the vertices differ from the uploaded ones, and then lowers the
+ * flag. An unchanged pin thus reuses its buffer. The size step also reports
  * the quad's bounding box to the layer and must run before drawing, which does nothing without a
  * quad. The static texture math serves the Bezier warp's cells too.
  */
@@ -206,7 +208,8 @@
     if (settings) {
         for (Vec2T<float>& p : positions) p = settings->convertByResolutionRatio(p);
     }
-    // The fringe is about one output pixel wide after the layer's scale (k, to 1e-4).
+    // The fringe is about one output pixel wide after the layer's scale (k, to 1e-4). Neither this
+    // scale nor the ratio above raises mChanged, so the finished vertices are compared below.
     const Mat4T<float> world = layer->getCurrentWorldAETransform(true);
     const float* m = world.elements;
     float k = (std::sqrt(m[0] * m[0] + m[4] * m[4]) + std::sqrt(m[1] * m[1] + m[5] * m[5])) / 2.0f;
@@ -226,20 +229,23 @@
     // corners carry the outer corners' texture coordinates, which fits the picture to the inner
     // quad.
     const std::vector<Vec2T<float>>& body = fringe ? inner : positions;
-    mVertexData.clear();
-    mVertexData.reserve(builder.result().size() + 4 * kFloatsPerVertex);
+    std::vector<float> vertexData;
+    vertexData.reserve(builder.result().size() + 4 * kFloatsPerVertex);
     // The inner quad as a strip: top right, bottom right, top left, bottom left.
     for (int corner : {1, 2, 0, 3}) {
         const Vec3T<float>& t = mQuad->coords[corner];
-        mVertexData.insert(mVertexData.end(),
-                           {body[corner].x, body[corner].y, t.x, t.y, t.z, 1.0f});
+        vertexData.insert(vertexData.end(),
+                          {body[corner].x, body[corner].y, t.x, t.y, t.z, 1.0f});
     }
     if (fringe) {
         // Body and fringe share one strip, so a single draw call covers both. The strip also joins
         // the body's last two vertices to the fringe's first, so the corner order above matters
         // here too.
-        mVertexData.insert(mVertexData.end(), builder.result().begin(), builder.result().end());
-    }
+        vertexData.insert(vertexData.end(), builder.result().begin(), builder.result().end());
+    }
+    // mVertexData is what the buffer holds: equal vertices need no upload.
+    if (!mChanged && mBuffer != 0 && vertexData == mVertexData) return true;
+    mVertexData.swap(vertexData);
     OpenGLSuite* gl = Driver::GL();
     if (mBuffer == 0) gl->glGenBuffers(1, &mBuffer);
     gl->glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
@@ -256,8 +262,9 @@
     GLShader* shader = mPass.begin(layer, *input);
     if (shader == nullptr) return false;
     // This comes after begin() has succeeded: when begin() fails, mChanged stays raised and a
-    // later draw builds the buffer.
-    if (mChanged || mBuffer == 0) buildVertexData();
+    // later draw builds the buffer. The call does not wait for mChanged, because a new layer scale
+    // or resolution ratio moves the vertices without raising it.
+    buildVertexData();
     std::shared_ptr<RenderSettings> settings = layer->renderSettings();
     const LayerSizeExtendData& data = layer->layerSizeExtendData();
     const Vec2T<float> o = settings ? settings->convertByResolutionRatio(data.offset) : data.offset;
@@ -266,7 +273,8 @@
     shader->setUniformMatrix4f("projection", mProjection.forViewport(vp));
     shader->setUniform2f("viewPort", static_cast<float>(vp.x), static_cast<float>(vp.y));
     OpenGLSuite* gl = Driver::GL();
-    // buildVertexData() leaves no buffer bound, and the attribute offsets below need this one.
+    // After an upload no buffer is bound, and without one begin()'s full-screen quad still is; the
+    // attribute offsets below need this one.
     gl->glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
     const char* base = nullptr;
     shader->setAttribute2fv(0, base, kVertexStride);
